The order in which the modules start and the order in which they stop are written out by hand in two separate functions, `startModules` and `freeSystem`. The second order is the first one backwards, but nothing in the code says so. The reasons why some modules are started but not stopped, or stopped but not started, sit in comments away from the calls they explain. Keep each module's start, stop and remarks together, and let one order serve both directions, so that a new module cannot easily end up in the wrong place. Start-up and shut-down must behave exactly as they do today.

`startModules` calls seven modules in a fixed sequence: log, mem, tmem, malloc, file, video, ssab. `freeSystem` calls five: ssab, video, dv, malloc, mem. If I remove from the start sequence the modules that are never stopped, I get mem, malloc, video, ssab, and the stop sequence is exactly that list backwards, with dv between video and malloc. So there is really one order, but the code states it twice and leaves the relation between the two for the reader to discover.

The cost falls on whoever adds or moves a module. They have to find the right place in both functions, and a mistake in the second one shows up only at shut-down or during a fatal report, because `freeSystem` is also what `error_setShutdown` receives. The exceptions are documented at a distance as well. The comment above `freeSystem` explains the temporary heap, the file and log modules and the clip module together, while the remark about the file module and the sound library stands above `initSystem`, which does not start them itself.

I want one array, `modules`, in start order, whose entries each hold a `start` and a `stop` function pointer. `startModules` walks it forwards and `freeSystem` walks it backwards. A null pointer means that the module has nothing to do in that direction, so log, tmem and file have no `stop`, and dv has no `start`. The remark that explains each exception then sits directly above the entry it concerns.

A smaller alternative is a helper that hides the repeated `if (interfaces.x)` test. It would shorten a few lines, but the two sequences would still be separate, and their agreement is the part that can go wrong. I also considered storing member pointers into each module's table, but the table types differ and the calls take different arguments: a heap size from `params`, the constant `mallocHeapSize`, a file name, `fileParam`, or nothing. Captureless lambdas cover all of these and convert to plain function pointers, with the return values of the calls simply dropped, as they are now.

The lambdas must read `interfaces` when they run and not when the array is built. The off-screen session calls `getInterfaces` and then `startModules` or `startSystem`, and a caller is allowed to replace the file table or leave out the sound library in between. Since each lambda names `interfaces.file` or `interfaces.ssab` in its body, it sees whatever the registry holds at that moment. The array itself is `constexpr`, so it needs no run-time initialisation and is usable however early a fatal report calls `freeSystem`.

The null tests stay exactly where they are today. On the start side only file and ssab are tested; log, mem, tmem, malloc and video are called directly, so a registry that was never filled still fails at the same point instead of being skipped silently. On the stop side all five modules keep their test. I do not want the loop to test the registry for every entry, because that would hide a missing module that the start requires.

Take a registry whose `ssab` is null and a `staticHeapSize` of 0x4000000. Today `startModules` runs the log's `initSystem`, `mem->init(0x4000000)`, the `tmem` and `malloc` starts, the file start and the video start, and then skips the sound. `freeSystem` skips the sound and stops video, dv, malloc and mem before it calls `disasm_free`. With the array, the forward walk makes the same calls in the same order, passes over dv because its `start` is null, and the ssab lambda finds a null table and does nothing. The backward walk meets ssab, video, file, dv, malloc, tmem, mem and log; file, tmem and log have no `stop`, so what actually runs is again video, dv, malloc and mem.

The position of dv deserves care, since the start order says nothing about it. It has to stand between malloc and video for the backward walk to stop it after video and before malloc, and placing it before or after file makes no difference because file has no `stop`. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`. The calls to `error_setShutdown` and `renderer_setLoadingStep` stay ahead of the forward walk, so a module that fails to start still finds the shut-down hook in place, and `disasm_free` stays after the backward walk.

The existing system test, which calls `initSystem` and `freeSystem`, should pass unchanged. A sharper test would put tables of recording functions into the registry, call `startModules` and then `freeSystem`, and compare the recorded sequences with the two orders above, once with every table present and once with `file` and `ssab` null. It should also check that the heap sizes and `fileParam` arrive at the right modules, because the array is now the only place that passes them on.

@@ -1,5 +1,7 @@
 // system.cpp -- the module registry, and the start-up and shut-down of the whole system.
 #include "player/system.h"
+
+#include <iterator>
 
 #include "archive/file.h"
 #include "clip/dv.h"
@@ -22,6 +24,37 @@
 // The initial size of the malloc emulation's heap, which serves the JPEG decoder: a growable heap (no maximum), so
 // the figure only says how much is reserved up front.
 constexpr std::uint32_t mallocHeapSize = 0x1000000;
+
+// What one module does when the system starts and when it shuts down.
+struct modulet {
+    void (*start)(const systemParamst* params) = nullptr;   // null: nothing to start
+    void (*stop)() = nullptr;                               // null: freeSystem leaves the module alone
+};
+
+// The modules in the order they start; they stop in the reverse order. Every stop is safe for a module missing from
+// the registry.
+constexpr modulet modules[] = {
+    // The log module stays until the process ends.
+    {.start = [](const systemParamst*) { interfaces.log->initSystem("demosystem.log"); }},
+    // The static heap.
+    {.start = [](const systemParamst* params) { interfaces.mem->init(params->staticHeapSize); },
+     .stop = [] { if (interfaces.mem) interfaces.mem->free(); }},
+    // The temporary heap is released by the script.
+    {.start = [](const systemParamst* params) { interfaces.tmem->init(params->tempHeapSize); }},
+    // The malloc emulation.
+    {.start = [](const systemParamst*) { interfaces.malloc->initSystem(mallocHeapSize); },
+     .stop = [] { if (interfaces.malloc) interfaces.malloc->freeSystem(); }},
+    // The clip module has nothing to start: its decoder instances open with each clip, outside the arenas.
+    {.stop = [] { if (interfaces.dv) interfaces.dv->freeSystem(); }},
+    // The file module may be missing from the registry; it stays until the process ends.
+    {.start = [](const systemParamst* params) { if (interfaces.file) interfaces.file->initSystem(params->fileParam); }},
+    // The video system.
+    {.start = [](const systemParamst*) { interfaces.video->initSystem(); },
+     .stop = [] { if (interfaces.video) interfaces.video->freeSystem(); }},
+    // The sound library may be missing from the registry.
+    {.start = [](const systemParamst*) { if (interfaces.ssab) interfaces.ssab->initSystem(); },
+     .stop = [] { if (interfaces.ssab) interfaces.ssab->freeSystem(); }},
+};
 }  // namespace
 
 void getInterfaces()
@@ -41,7 +74,6 @@
 }
 
 // Each module reports its own failures; a module that cannot start ends the process with a fatal report.
-// The file module and the sound library start only where this build has them.
 interfacest* initSystem(systemParamst* params)
 {
     getInterfaces();
@@ -58,24 +90,17 @@
 {
     error_setShutdown(freeSystem);
     renderer_setLoadingStep(main_loadingStep);
-    interfaces.log->initSystem("demosystem.log");
-    interfaces.mem->init(params->staticHeapSize);
-    interfaces.tmem->init(params->tempHeapSize);
-    interfaces.malloc->initSystem(mallocHeapSize);
-    if (interfaces.file) interfaces.file->initSystem(params->fileParam);
-    interfaces.video->initSystem();
-    if (interfaces.ssab) interfaces.ssab->initSystem();
+    for (const modulet& entry : modules) {
+        if (entry.start) entry.start(params);
+    }
     return &interfaces;
 }
 
-// The temporary heap is released by the script, and the file and log modules stay until the process ends. The
-// clip module has nothing to start: its decoder instances open with each clip.
+// The crash reporter is unhooked last, after the modules have stopped.
 void freeSystem()
 {
-    if (interfaces.ssab) interfaces.ssab->freeSystem();
-    if (interfaces.video) interfaces.video->freeSystem();
-    if (interfaces.dv) interfaces.dv->freeSystem();   // decoder instances live outside the arenas
-    if (interfaces.malloc) interfaces.malloc->freeSystem();
-    if (interfaces.mem) interfaces.mem->free();
+    for (auto entry = std::rbegin(modules); entry != std::rend(modules); ++entry) {
+        if (entry->stop) entry->stop();
+    }
     disasm_free();
 }
